The prefix code treats a far pointer as a plain linear address and counts up from there. When a command tail, a default FCB or a relocated handle table runs past offset FFFFh, the kernel continues into the following 64 KB of memory, while 16-bit code in the guest continues at offset 0 of the same segment. The program and the kernel then look at different bytes. Please support blocks that cross the end of their segment, for the tail, both FCBs and handle table lookups, changes and inheritance. Blocks that fit in their segment must behave as they do now.

The cause sits in `RealToLinear`. It turns a far pointer into a linear address by shifting the segment left by four and adding the offset, which is right for the byte the pointer names. The callers then use that result as the start of a flat run of bytes. `SetCommandTail` passes it to `MEMORY_CopyGuest` with `TAIL_BYTES`, the FCB setters pass it with `FCB_BYTES`, and the handle functions add an entry number to `TableLinear()`. After the conversion nothing remembers where the segment ends.

Real-mode code does not walk memory that way. A 16-bit offset that goes past FFFFh becomes 0 and the segment register stays put, so a block that starts near the end of a segment continues at that segment's start. The head comment says this file works in guest memory so that the program and the kernel see the same bytes. For such a block they currently do not.

Take a command tail at 2000:FFC0. Its linear start is 2FFC0h and 64 bytes are left before the segment ends. Today the 128-byte copy reads 2FFC0h to 2FFFFh and then 30000h to 3003Fh. A guest program that wrote the tail with an ordinary 16-bit index put the second half at 20000h to 2003Fh. With the change the first 64 bytes come from the same place as before and the other 64 come from 20000h, so the child receives the text that the parent laid down.

The handle table has the same problem with a different shape. Suppose the stored pointer is 3000:FFF8 and the count is 20. For entry 10 the present code reads linear 40002h, because it adds 10 to 3FFF8h. The guest's own view of that entry is offset 0002h, which is 30002h. A lookup at the wrong address returns an unrelated byte, and a store there overwrites memory that has nothing to do with the table, so this case matters at least as much as the tail.

I want one place that knows the rule, so I give `RealToLinear` a second parameter, the distance past the pointer, with a default of 0. It adds the distance to the far pointer and masks the sum with FFFFh. A carry out of the low half would reach the segment half, but the mask drops it, and the segment is taken from the untouched pointer. With distance 0 the formula gives exactly what it gives now.

For the tail and the FCBs I add `CopyFromFar`, which compares the count with the room left in the segment. If the block fits, it makes the same single `MEMORY_CopyGuest` call as today. If it does not, it makes two calls, the second one from offset 0. A loop over single bytes would be shorter, but the memory header says that byte accessors honour a card's page claims while block operations are never diverted. Staying with block copies keeps that behaviour for all existing inputs.

The boundary needs care. The room is 10000h minus the offset, so it lies between 1 and 10000h and is never zero. An FCB at offset FFF0h has exactly 16 bytes of room and must stay a single copy, which is why the comparison is `count <= room`. At offset FFF8h the 16 bytes split into eight and eight. A tail at FF80h fits exactly, and one at FF81h needs one byte from offset 0.

Handle tables are read and written one entry at a time, so a split copy does not help there. I introduce a small local class, `HandleTable`, that keeps the far pointer and computes the address of each entry through `RealToLinear`. The alternative of repeating the masking in `FileHandle`, `SetFileHandle`, both searches and `CopyFileTable` would spread the rule over many lines, and the next function that touches the table could easily miss it.

The two searches, `FindFreeFileEntry` and `FindEntryByIndex`, differ today only in the value they compare with. Both need the new addressing, so I put the loop into `HandleTable::Find` and let each pass its value. The order stays ascending, the count still comes from `HandleCount()`, and the result is still 0xff when no entry matches. The kernel's file code depends on `FindFreeFileEntry` for new handles, so these results have to stay as they are.

`CopyFileTable` deserves a separate look because it deliberately ignores both counts and handles `PSP_DEFAULT_HANDLES` entries. I leave that rule alone, along with the reference counting and the inheritance check. `Read` and `Write` therefore do no bounds check of their own; `FileHandle` and `SetFileHandle` keep theirs in front. The source and the target each get their own `HandleTable`, so either of them may cross a segment end independently of the other.

A table cannot run into itself after wrapping. The count is a 16-bit word, so the largest table has 65535 one-byte entries, one less than a segment holds. `TableLinear()` is still correct for entry 0, but a linear address is no longer enough to reach the others. It is declared in the class, and I do not want to touch the header for this, so I keep the definition and make its comment say that it gives only the start.

The destination side of the copies needs nothing. It is always the PSP itself, at offsets 5Ch, 6Ch and 80h of its own segment, and the tail ends right at the end of the 256-byte prefix. The exec code passes the parent's FCBs as offsets 5Ch and 6Ch of the parent's segment, and it passes the tail pointer from the guest's parameter block. So the FCB calls of that form never wrap, while the tail may, depending on what the guest supplies.

Tests should place a tail at an offset such as FFC0h, with distinct bytes at the start of that segment and just past its end, and check that the PSP holds the former. An FCB at FFF0h and one at FFF8h cover both sides of the comparison. For the table, a pointer at 3000:FFF8 with 20 entries should show that `SetFileHandle` on entry 10 changes 30002h and leaves 40002h alone, that `FileHandle` reads the value back, and that both searches find entries beyond the wrap.

One more case should copy a file table whose source crosses the segment end, and check both the copied indices and the raised reference counts. The tests that exist for tables inside the PSP should need no change, since their addresses come out the same. The public functions keep their signatures, so callers need no adjustment. The one difference a caller can notice is which bytes are used once a block passes offset FFFFh.

@@ -2,8 +2,10 @@
  * Builds and edits a program's prefix directly in guest memory, so that the program and the kernel
  * see the same bytes. MakeNew lays out a fresh one, after which the setters and CopyFileTable fill
  * in what the program receives. Handle lookups go through the table pointer and count stored in
- * the prefix, not through fixed offsets. The only state kept on the host side is the root segment,
- * which lasts until DOS_PspResetProcessState.
+ * the prefix, not through fixed offsets. Whatever a far pointer leads to is addressed the way
+ * real-mode code does it: past offset FFFFh a block continues at offset 0 of the same segment.
+ * The only state kept on the host side is the root segment, which lasts until
+ * DOS_PspResetProcessState.
  */
 #include "doskernel/dos_psp.h"
 
@@ -27,9 +29,53 @@
 // 0 means that no PSP has been made yet.
 uint16_t root_psp = 0;
 
-uint32_t RealToLinear(uint32_t far_pointer) {
-    return ((far_pointer >> 16) << 4) + (far_pointer & 0xffff);
-}
+// What a 16-bit offset can reach. One step past FFFFh leads back to offset 0.
+constexpr uint32_t SEGMENT_BYTES = 0x10000;
+
+// The linear address of the byte that lies `distance` bytes past a far pointer. The sum may carry
+// out of the offset half; the mask drops the carry, so the address stays in the pointer's segment.
+uint32_t RealToLinear(uint32_t far_pointer, uint32_t distance = 0) {
+    return ((far_pointer >> 16) << 4) + ((far_pointer + distance) & 0xffff);
+}
+
+// Copies a block of at most one segment to a linear address. A block that crosses the end of its
+// segment is copied in two parts, the second one from offset 0.
+void CopyFromFar(uint32_t dest, uint32_t far_pointer, uint32_t count) {
+    const uint32_t room = SEGMENT_BYTES - (far_pointer & 0xffff);
+    if (count <= room) {
+        MEMORY_CopyGuest(dest, RealToLinear(far_pointer), count);
+        return;
+    }
+    MEMORY_CopyGuest(dest, RealToLinear(far_pointer), room);
+    MEMORY_CopyGuest(dest + room, RealToLinear(far_pointer, room), count - room);
+}
+
+// A handle table in guest memory, one byte per entry. It keeps the far pointer and not a linear
+// address, because each entry's offset wraps on its own. A count is a 16-bit word, so even the
+// longest table is shorter than a segment and never runs into itself. Read and Write do not check
+// the entry against the count; that is up to the caller.
+class HandleTable {
+public:
+    explicit HandleTable(uint32_t far_pointer) : far_pointer_(far_pointer) {}
+
+    uint8_t Read(uint32_t entry) const {
+        return MEMORY_ReadByte(RealToLinear(far_pointer_, entry));
+    }
+
+    void Write(uint32_t entry, uint8_t index) const {
+        MEMORY_WriteByte(RealToLinear(far_pointer_, entry), index);
+    }
+
+    // The first of `count` entries that holds this index, FFh when none does.
+    uint16_t Find(uint8_t index, uint16_t count) const {
+        for (uint16_t i = 0; i < count; ++i)
+            if (Read(i) == index) return i;
+        return 0xff;
+    }
+
+private:
+    uint32_t far_pointer_;
+};
 
 }  // namespace
 
@@ -65,49 +111,44 @@
     if (root_psp == 0) root_psp = seg_;
 }
 
-// Follows the stored pointer, so a table that was moved elsewhere is still found.
+// Follows the stored pointer, so a table that was moved elsewhere is still found. This is the
+// address of entry 0 only: the table may wrap at the end of its segment, so the other entries are
+// reached through HandleTable.
 uint32_t ProgramSegmentPrefix::TableLinear() const { return RealToLinear(HandleTablePointer()); }
 uint32_t ProgramSegmentPrefix::HandleTablePointer() const { return MEMORY_ReadDword(Linear() + PSP_FILE_TABLE); }
 uint16_t ProgramSegmentPrefix::HandleCount() const { return MEMORY_ReadWord(Linear() + PSP_MAX_FILES); }
 
 uint8_t ProgramSegmentPrefix::FileHandle(uint16_t entry) const {
     if (entry >= HandleCount()) return PSP_FREE_HANDLE;
-    return MEMORY_ReadByte(TableLinear() + entry);
+    return HandleTable(HandleTablePointer()).Read(entry);
 }
 
 void ProgramSegmentPrefix::SetFileHandle(uint16_t entry, uint8_t index) {
     if (entry >= HandleCount()) return;
-    MEMORY_WriteByte(TableLinear() + entry, index);
+    HandleTable(HandleTablePointer()).Write(entry, index);
 }
 
 uint16_t ProgramSegmentPrefix::FindFreeFileEntry() const {
-    const uint16_t count = HandleCount();
-    const uint32_t table = TableLinear();
-    for (uint16_t i = 0; i < count; ++i)
-        if (MEMORY_ReadByte(table + i) == PSP_FREE_HANDLE) return i;
-    return 0xff;
+    return HandleTable(HandleTablePointer()).Find(PSP_FREE_HANDLE, HandleCount());
 }
 
 uint16_t ProgramSegmentPrefix::FindEntryByIndex(uint8_t index) const {
-    const uint16_t count = HandleCount();
-    const uint32_t table = TableLinear();
-    for (uint16_t i = 0; i < count; ++i)
-        if (MEMORY_ReadByte(table + i) == index) return i;
-    return 0xff;
+    return HandleTable(HandleTablePointer()).Find(index, HandleCount());
 }
 
 void ProgramSegmentPrefix::CopyFileTable(const ProgramSegmentPrefix& source, bool child) {
-    const uint32_t from = source.TableLinear();
-    const uint32_t to = TableLinear();
+    // Either table may have been moved, and either may cross the end of its segment.
+    const HandleTable from(source.HandleTablePointer());
+    const HandleTable to(HandleTablePointer());
     // Copies 20 entries whatever either table's count says. Old entries of the target are
     // overwritten without being closed, so it should hold no open files, as after MakeNew.
     for (uint32_t i = 0; i < PSP_DEFAULT_HANDLES; ++i) {
-        uint8_t index = MEMORY_ReadByte(from + i);
+        uint8_t index = from.Read(i);
         DOS_File* f = index < DOS_FILES ? FileTable[index] : nullptr;
         // Each copy holds its own reference, so that the end of one PSP closes only its own.
         if (f && !(child && (f->flags & DOS_OPEN_NO_INHERIT))) f->IncRef();
         else index = PSP_FREE_HANDLE;
-        MEMORY_WriteByte(to + i, index);
+        to.Write(i, index);
     }
 }
 
@@ -132,7 +173,8 @@
 void ProgramSegmentPrefix::SetCommandTail(uint32_t far_pointer) {
     if (far_pointer) {
         // The 128 bytes include the length byte in front and reach exactly to the end of the PSP.
-        MEMORY_CopyGuest(Linear() + PSP_TAIL, RealToLinear(far_pointer), TAIL_BYTES);
+        // A source that starts above offset FF80h wraps to the start of its segment.
+        CopyFromFar(Linear() + PSP_TAIL, far_pointer, TAIL_BYTES);
     } else {
         // An empty tail still needs its length byte of 0 and the closing carriage return.
         MEMORY_WriteByte(Linear() + PSP_TAIL, 0);
@@ -140,12 +182,13 @@
     }
 }
 
+// An FCB that starts above offset FFF0h wraps in the same way as the command tail.
 void ProgramSegmentPrefix::SetFcb1(uint32_t far_pointer) {
-    if (far_pointer) MEMORY_CopyGuest(Linear() + PSP_FCB1, RealToLinear(far_pointer), FCB_BYTES);
+    if (far_pointer) CopyFromFar(Linear() + PSP_FCB1, far_pointer, FCB_BYTES);
 }
 
 void ProgramSegmentPrefix::SetFcb2(uint32_t far_pointer) {
-    if (far_pointer) MEMORY_CopyGuest(Linear() + PSP_FCB2, RealToLinear(far_pointer), FCB_BYTES);
+    if (far_pointer) CopyFromFar(Linear() + PSP_FCB2, far_pointer, FCB_BYTES);
 }
 
 uint16_t ProgramSegmentPrefix::Parent() const { return MEMORY_ReadWord(Linear() + PSP_PARENT); }
